The tests for make_matrix leave two gaps. The expected matrix equals the input eigenvectors everywhere outside the first two rows and columns, so a routine that transposes only that corner would pass. Input that ends early is tried at just three points, and neither an eigenvector count above five nor a value that is not a number is tried.

The comparison should prove the transpose for each off-diagonal element. An input cut after any of its lines, a count of six and an unreadable eigenvector value should each be shown to give exit code 2 and no matrix file.

The comparison test feeds kVectors to make_matrix and checks the written rows against a literal. In kVectors only the first two rows hold anything but the identity: 0.6000 and 0.8000, then -0.8000 and 0.6000. The three remaining rows are unit vectors. A unit diagonal with zeros around it is its own transpose, so in that part of the matrix the test cannot tell a transposed result from an untransposed one.

A concrete fault shows the effect. Suppose make_matrix swaps indices only in the leading 2x2 corner and copies the rest. With the present input, its third row comes out as 0.0000, 0.0000, 1.0000, 0.0000, 0.0000, which is exactly the expected text, and the test passes. The output is a wrong transformation matrix for any real set of eigenvectors, yet nothing fails.

I want an input in which each element above the diagonal differs from its mirror below it. Arbitrary distinct numbers would do that, but the header describes the result as the inverse of the eigenvector matrix, and an inverse equals a transpose only for an orthogonal matrix. The fixture should stay orthogonal so that both descriptions agree on the expected numbers. It should also be exact in four decimals, so that the expected text needs no rounding argument.

A product of four plane rotations, each with 0.6 and 0.8, meets both conditions. No element needs more than four factors of one decimal each, so four decimals hold it exactly. The first row becomes 0.6000, 0.4800, 0.3840, 0.3072, 0.4096, and the squares of those values add up to 1. Below the diagonal there are only -0.8000 next to it and zeros further away, while everything above it is positive, so each mirrored pair differs. Under the faulty routine from before, the third row is now 0.0000, -0.8000, 0.3600, 0.2880, 0.3840, whereas the test expects 0.3840, 0.2880, 0.3600, -0.8000, 0.0000, and the test fails.

I could keep the old matrix and add a second one with a test of its own. That would repeat the setup and the literal for little benefit, because the new first column is still 0.6000, -0.8000 and zeros, and the new matrix checks the corner as well as the rest. Replacing the values in kVectors keeps a single fixture and a single full comparison. The first matrix row of the expected text does not change; the four after it do.

The failure cases also depend on kVectors, so I have to check them. One of them drops the last 20 characters of the file. The last row keeps its layout of ten columns followed by elevens, and the cut still leaves three values on line 20, so the expected message with ecode -1 and line 20 still applies. The case with a count of 4 depends on the count line alone and is unaffected.

The second gap is in those failure cases. They cover a file with only the mean block, a file cut inside its last row, a count of 4, and an empty file. The contract of make_matrix says that a short or malformed input is error stop 2 and writes no matrix, and most places where a file can end are untested. An input that stops after four complete eigenvector rows is the most tempting one for a reader to accept by leaving the fifth row at zero. The present cases never try it.

Instead of listing more prefixes by hand, I walk through the newlines of the full input and try each prefix of whole lines, from the empty text up to 19 lines. Each one lacks at least the last eigenvector row, so each one must be refused. A final check that 20 prefixes were tried guards against a loop that silently does too little. I expect only exit code 2 and the read error message there, not a line number. The reported line probably follows the last line read, as in the case that expects line 3, but I have no firm ground for that at every position.

Two malformed inputs join the table. A count of 6 with five rows is wrong whether the routine compares the count or tries to read a sixth row, so I match the message and the file path without a line. The other input puts asterisks in place of 0.4096, which is what a fixed-width column holds when a number does not fit. That text has no numeric prefix that a lenient parser could accept.

Both loops need the same steps: a fresh folder, the input file, the step4 folder, the error check and the check that matrix101.txt is absent. I move them into one helper that takes the input, the exit code and the pattern. A failure would then always point at the helper, so each loop adds a trace with the case index or the number of lines kept. The absent-file check stays as it is, because it deliberately writes no input and expects exit code 1.

@@ -2,7 +2,7 @@
  * Checks that make_matrix turns an eigen-decomposition file, Z-Ck/101e.txt, into
  * step4/matrix101.txt with the means and the transposed eigenvector matrix. e_file builds the
  * input from four blocks for mean, covariance, eigenvalues and eigenvectors. The tests compare the
- * whole output, or damage the input and expect an error with no output file.
+ * whole output, or cut or damage the input and expect an error with no output file.
  */
 #include <gtest/gtest.h>
 
@@ -30,17 +30,28 @@
     "    0.0000     0.0000     0.0000     1.0000     0.0000\n"
     "    0.0000     0.0000     0.0000     0.0000     1.0000\n";
 const std::string kLambda = "    2.0000     1.0000     0.5000     0.2500     0.1250\n";
+// Orthogonal and exact in four decimals. Each element off the diagonal differs from its mirror, so
+// an output that is not transposed there cannot pass.
 const std::string kVectors =
-    "    0.6000     0.8000     0.0000     0.0000     0.0000\n"
-    "   -0.8000     0.6000     0.0000     0.0000     0.0000\n"
-    "    0.0000     0.0000     1.0000     0.0000     0.0000\n"
-    "    0.0000     0.0000     0.0000     1.0000     0.0000\n"
-    "    0.0000     0.0000     0.0000     0.0000     1.0000\n";
+    "    0.6000     0.4800     0.3840     0.3072     0.4096\n"
+    "   -0.8000     0.3600     0.2880     0.2304     0.3072\n"
+    "    0.0000    -0.8000     0.3600     0.2880     0.3840\n"
+    "    0.0000     0.0000    -0.8000     0.3600     0.4800\n"
+    "    0.0000     0.0000     0.0000    -0.8000     0.6000\n";
 
 // vector_count changes only the count line of the last block; five rows follow whatever it says.
 std::string e_file(int vector_count = 5) {
   return block(1, "平均値", kMean) + block(5, "共分散", kCov) + block(1, "固有値", kLambda) +
          block(vector_count, "固有ベクトル", kVectors);
+}
+
+// make_matrix on this 101e.txt must end with the given error and leave no matrix file.
+void expect_no_matrix(const std::string& e_txt, int exit_code, const std::string& pattern) {
+  tt::TempDir dir;
+  tt::write_file(dir / "Z-Ck/101e.txt", e_txt);
+  tt::write_file(dir / "step4/.keep", "");
+  EXPECT_ENGINE_ERROR(make_matrix("101", dir / "Z-Ck/", dir / "step4/"), exit_code, pattern);
+  EXPECT_FALSE(tt::exists(dir / "step4/matrix101.txt"));
 }
 
 }  // namespace
@@ -58,14 +69,14 @@
             "    1.5000\t    2.2500\t**********\t   -0.1250\t    0.0100\n"
             " Inverse Matrix\n"
             "    0.6000\t   -0.8000\t    0.0000\t    0.0000\t    0.0000\n"
-            "    0.8000\t    0.6000\t    0.0000\t    0.0000\t    0.0000\n"
-            "    0.0000\t    0.0000\t    1.0000\t    0.0000\t    0.0000\n"
-            "    0.0000\t    0.0000\t    0.0000\t    1.0000\t    0.0000\n"
-            "    0.0000\t    0.0000\t    0.0000\t    0.0000\t    1.0000\n");
+            "    0.4800\t    0.3600\t   -0.8000\t    0.0000\t    0.0000\n"
+            "    0.3840\t    0.2880\t    0.3600\t   -0.8000\t    0.0000\n"
+            "    0.3072\t    0.2304\t    0.2880\t    0.3600\t   -0.8000\n"
+            "    0.4096\t    0.3072\t    0.3840\t    0.4800\t    0.6000\n");
 }
 
-// An e.txt that ends early or holds a wrong count is a read error: no
-// matrix of zeros is written.
+// An e.txt that ends early, or holds a wrong eigenvector count or a value
+// that is not a number, is a read error: no matrix of zeros is written.
 TEST(MatrixFile, ShortOrMalformedInputStopsWithoutMatrix) {
   struct Case {
     std::string e_txt;
@@ -76,16 +87,28 @@
       {block(1, "平均値", kMean), 2, "file read error!! ecode=\\(-1\\) \\[.*Z-Ck/101e.txt, line 3\\]"},
       {e_file().substr(0, e_file().size() - 20), 2, "file read error!! ecode=\\(-1\\) \\[.*Z-Ck/101e.txt, line 20\\]"},
       {e_file(4), 2, "file read error!! \\[.*Z-Ck/101e.txt, line 14\\]"},  // the count line of the eigenvectors
+      {e_file(6), 2, "file read error!!.*Z-Ck/101e.txt"},
+      // Asterisks, as a fixed-width column holds for a number that does not fit.
+      {e_file().replace(e_file().find("0.4096"), 6, "******"), 2, "file read error!!.*Z-Ck/101e.txt"},
       {"", 2, "file read error!!"},
   };
   for (const Case& c : cases) {
-    tt::TempDir dir;
-    tt::write_file(dir / "Z-Ck/101e.txt", c.e_txt);
-    tt::write_file(dir / "step4/.keep", "");
-    EXPECT_ENGINE_ERROR(make_matrix("101", dir / "Z-Ck/", dir / "step4/"), c.exit_code, c.pattern);
-    EXPECT_FALSE(tt::exists(dir / "step4/matrix101.txt"));
+    SCOPED_TRACE(fmt::format("case {}", &c - cases));
+    expect_no_matrix(c.e_txt, c.exit_code, c.pattern);
   }
   // An absent input file gives exit code 1, unlike the empty one above, which gives 2.
   tt::TempDir empty;
   EXPECT_ENGINE_ERROR(make_matrix("101", empty / "Z-Ck/", empty / "step4/"), 1, "Cannot find file or folder!! ecode=\\(2\\) \\[.*Z-Ck/101e.txt\\]");
 }
+
+// Every prefix of whole lines lacks at least the last eigenvector row.
+TEST(MatrixFile, EndAfterAnyLineStopsWithoutMatrix) {
+  const std::string whole = e_file();
+  int lines = 0;
+  for (std::size_t end = 0; end < whole.size(); end = whole.find('\n', end) + 1) {
+    SCOPED_TRACE(fmt::format("{} lines kept", lines));
+    expect_no_matrix(whole.substr(0, end), 2, "file read error!!");
+    ++lines;
+  }
+  EXPECT_EQ(lines, 20);  // 0 to 19 lines kept, of 20
+}
